The typed-address tests say nothing about urlForPost, the function that decides where a form may be posted. Its rule is stricter than the one for typed text: it takes an absolute http or https URL as written and refuses anything else with errors::NavigateRefused. If it began completing bare hosts or letting file addresses through, these tests would still pass. Please cover accepted URLs, addresses that open when typed but must not receive a form, and empty text. Also check that the typed addresses these tests expect to be refused are refused for posting.

The checks here exercise urlForTypedAddress and isJavaScriptAddress, and the comment at the top describes just that side of the job. The same header, core/typedaddress.h, also declares urlForPost, which returns the address a form is posted to. Its contract is short: an absolute http or https URL is taken as it is written, and anything else is refused with errors::NavigateRefused. None of the present assertions calls it, so a change in its behaviour would go unnoticed.

The gap matters because the two functions are easy to confuse. Both take a QString and return a Result<QUrl>, and both refuse with the same code. Someone tidying the code could reasonably think that urlForPost should share the reading done for typed text. That would send form data to an address that the page never wrote out in full, or accept a file address as a target. The tests should make that difference explicit.

Two inputs show it. For the text example.com, QUrl::fromUserInput gives http://example.com, which is a web address and therefore opens. The present checks stop there, while the new row expects urlForPost to refuse the same text, because it has no scheme and is not absolute. For empty text, emptyTextIsNothingToOpen expects success with an empty URL. Nothing currently says that posting differs, and the new row for empty text expects a refusal with errors::NavigateRefused.

I add a data-driven test of its own for the posting rule, rather than a third column in the existing tables. A column would force an expected posting result onto each existing row, including many that say nothing new about posting, and it would blur what those tables are about. A separate table can hold just the cases where the posting rule shows itself. It keeps the convention already used for opened, where an empty expectation means that the address is refused.

There is still a relation between the two functions that the existing rows can check cheaply. Whatever urlForTypedAddress refuses in these tests is either a javascript: address or not a web address, so it cannot be an absolute http or https URL either. I therefore call urlForPost in both refusal branches, just before their return, and expect errors::NavigateRefused there too. That reuses the awkward spellings of javascript: and the engine's own pages without listing them a second time. The success paths get no such check, because an address that opens may or may not be a valid posting target.

The accepted rows need some care, since the contract says that the URL is taken as written. I compare with QUrl::FullyEncoded, as the check on opened addresses does, so a lost or doubled escape shows up. One row carries %20 in the path and %26 in the query, and both must come back unchanged. If %26 were decoded, the query would gain a second field. Other rows carry a plain path, a query and an explicit port. I leave out schemes in capitals and surrounding spaces, because the contract does not say how they are treated, and a test should not fix an answer that was only guessed.

The refused rows are mainly addresses that a user may open but a form must not reach: a bare host, a host with a path, a bare file path, and file, data, about:blank and view-source addresses. I also include a URL that starts with two slashes and has no scheme, since it names a host yet is not absolute. For refusals I check the code alone. The header promises errors::NavigateRefused but gives no wording for the message of urlForPost, so comparing the text would rest on an assumption.

No program code has to change, and the existing assertions keep their meaning. The comment at the top should mention the posting rule, because it serves as the summary of what is tested and would otherwise be incomplete. It should also say that empty text is refused there, since the sentence just before it says that empty text succeeds for a typed address, and a reader could carry that over to posting.

@@ -4,7 +4,9 @@
  * Anything else comes back exactly as QUrl::fromUserInput reads it. isJavaScriptAddress has to
  * recognise the scheme the way a browser URL parser would: it skips leading spaces and control
  * characters and drops tabs and line breaks anywhere in the text. Empty text succeeds with an
- * empty URL.
+ * empty URL. urlForPost, which gives the address a form is posted to, is stricter: it takes an
+ * absolute http or https URL as written and refuses anything else, empty text included, with
+ * errors::NavigateRefused.
  */
 #include "core/typedaddress.h"
 
@@ -72,6 +74,10 @@
             QCOMPARE(url.failure().code, errors::NavigateRefused);
             QCOMPARE(url.failure().message,
                      QStringLiteral("The address \"%1\" cannot be opened.").arg(text));
+            // What does not open takes no form either.
+            const Result<QUrl> post = urlForPost(text);
+            QVERIFY(!post.ok());
+            QCOMPARE(post.failure().code, errors::NavigateRefused);
             return;
         }
         QVERIFY(url.ok());
@@ -130,6 +136,10 @@
             // On an unexpected success the failure message shows the URL that was let through.
             QVERIFY2(!url.ok(), qPrintable(url.ok() ? url.value().toString() : QString()));
             QCOMPARE(url.failure().code, errors::NavigateRefused);
+            // What does not open takes no form either.
+            const Result<QUrl> post = urlForPost(text);
+            QVERIFY(!post.ok());
+            QCOMPARE(post.failure().code, errors::NavigateRefused);
             return;
         }
         QVERIFY(url.ok());
@@ -144,6 +154,44 @@
         QVERIFY(url.ok());
         QVERIFY(url.value().isEmpty());
     }
+
+    // A form is posted only to an absolute http or https URL; the text is not completed the
+    // way the address bar completes it.
+    void formsPostOnlyToAbsoluteHttpUrls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("postedTo");  // empty: refused
+        const auto row = [](const char* name, const QString& text, const QString& postedTo) {
+            QTest::newRow(name) << text << postedTo;
+        };
+        row("http", "http://example.com/form", "http://example.com/form");
+        row("https, query", "https://example.com/form?a=b", "https://example.com/form?a=b");
+        row("port", "https://example.com:8443/form", "https://example.com:8443/form");
+        // Escapes stay as written: a decoded %26 would split the query into two fields.
+        row("escapes", "http://example.com/a%20b?c=d%26e", "http://example.com/a%20b?c=d%26e");
+        row("bare host", "example.com", "");
+        row("host and path", "example.com/form", "");
+        row("host without a scheme", "//example.com/form", "");
+        row("bare path", "/tmp/page.html", "");
+        row("file", "file:///tmp/page.html", "");
+        row("data", "data:text/html,hi", "");
+        row("about:blank", "about:blank", "");
+        row("view-source of a web page", "view-source:https://example.com/", "");
+        row("empty", "", "");
+    }
+    void formsPostOnlyToAbsoluteHttpUrls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, postedTo);
+        const Result<QUrl> url = urlForPost(text);
+        if (postedTo.isEmpty()) {
+            QVERIFY2(!url.ok(), qPrintable(url.ok() ? url.value().toString() : QString()));
+            QCOMPARE(url.failure().code, errors::NavigateRefused);
+            return;
+        }
+        QVERIFY(url.ok());
+        QCOMPARE(url.value().toString(QUrl::FullyEncoded), postedTo);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TypedAddress)
